The settings tests reach value cleaning and lookup by name only through the site origin and the update address, so a slip in either is hard to place and several promised rules go unchecked. Check directly which characters are trimmed, in what order white space and slashes go, and which argument spellings match a name. Also cover a refused or blank argument hiding a usable later source, the two settings staying apart, and a value giving the same result as a lone argument or as a variable. Add matching cases for the built-in origin comparison and for help and version.

The header declares clean_setting_value and read_setting as functions in their own right, with precise promises, but the tests here go through resolve_site_origin and resolve_update_url. Those two add their own behaviour on top. In the origin table in particular, many different causes end in the same `built_in` value, so a passing row does not always say which rule it exercised.

The origin table has a clear gap around precedence. It has a row where an empty argument hides the variable, and a row where a good argument beats a good variable. It has no row where the argument is present but refused while the variable holds an acceptable origin. A reader that tries the variable after a refusal would go unnoticed, although the header says the first matching argument wins and the variable is used only when there is none.

A concrete input makes this plain. Take `--server=http://127.0.0.2` together with `VALDORA_SERVER` set to `http://127.0.0.1:8080`. The expected result is `built_in`, because the argument is the value that was read and it is not an accepted override. Under the present rows nothing asks this question. With the new row, a fallback to the variable would return `http://127.0.0.1:8080` and fail.

The same reasoning applies between two arguments. The present row with two good arguments on ports 1 and 2 shows that the first counts, but not what happens when the first one is empty or refused. I add both, each with a usable second argument, and expect `built_in`. I also add rows in which only the other setting's argument or variable is present, since the two settings must not leak into each other.

The update table is thinner. It covers an empty argument hiding the variable, but not an argument beating a variable, nor the first of two arguments counting. It gets those rows, plus a blank argument, an empty first argument, a name in another letter case, and a row where only the server setting is given by both routes. The expected value there is std::nullopt, because this setting has no default at this level.

For cleaning, I want a small table of plain texts rather than more origin rows. The order matters: white space goes first, then the slashes at the end, and nothing is trimmed again afterwards. The existing update row `--update-url=http://x/ /` already expects `http://x/ ` with its trailing space. The direct table states the same rule with shorter inputs: `a /` becomes `a `, and `/ /` becomes `/ `, while `//a//` keeps its leading slashes and becomes `//a`.

The set of trimmed characters deserves its own test. The header says Unicode White_Space, which is 25 code points, from the tab to U+3000. I list each one and check that it disappears from both ends, even when doubled, and that it survives between two letters. I write U+0085 as its two UTF-8 bytes, because a universal character name for a control character is something compilers have treated differently over time.

Listing only the characters that go would let an overeager trim pass. So three invisible characters without the White_Space property, U+200B, U+2060 and U+FEFF, must stay in place. The last is the likeliest mistake, since some languages' trim functions remove it. These expectations come from the declared contract, and the implementation probably follows it, but the first run has to confirm that.

For lookup by name I use a setting that the program does not have, `mode` with `VALDORA_MODE`. This shows that read_setting works from the names it is given, and it keeps the origin rules out of the picture. The rows pin the spelling: `--modes=a`, `-mode=a`, `mode=a` and `--mode` give nothing, and neither does `--other=--mode=a`, which contains the right text in the wrong place. A value may itself contain an equals sign, so `--mode=a=b` gives `a=b`.

The command line and the environment are two ways to give the same value, and cleaning is promised for both. Copying each row by hand into a variable version would double the tables and let the copies drift apart. Instead, a helper takes a row with exactly one argument in the `--<name>=` form and no variables, and builds a second Start with the value in the variable. Other rows yield std::nullopt and run once, because moving their value would change what they test.

For the origin row with a trailing slash, the present loop resolves `--server=` followed by `built_in` and a slash, and expects `built_in`. The new loop does that and then resolves the same text from `VALDORA_SERVER` with the same expectation. The second Start is held in an optional inside the if statement, so it outlives the sources taken from it. That matters because sources() returns pointers into the Start and repoints `g_environment`.

The origin loop gains one more check: each expected origin, given back as `--server=`, must resolve to itself. An origin that changes on a second pass would mean that the normal form is not really settled. This holds for `built_in` and equally for `http://127.0.0.1`, which has already lost its default port. It costs three lines and applies to every row, including ones added later.

The comparison with the built-in origin takes a std::string_view, yet the present loop passes complete strings. I add a view that ends at the origin's length inside a longer text, which must be accepted, and an origin lacking its last character, which must be refused. A trailing space must be refused as well. These catch a comparison that reads past the view or accepts a prefix. Similarly, the help and version table has `--version` before `--help` but not the reverse order, so a reader that always prefers version would pass it today.

UpdateCase has exactly the fields that the lookup table needs, so I rename it to SettingCase and adjust its comment instead of declaring a twin. The comment at the top also has to mention single settings and direct cleaning. I leave two questions out: how a variable that is not UTF-8 behaves for the update address, and whether the program's own path could be taken for a setting. The declarations do not settle either clearly enough to fix an expectation.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of command lines and environments through the settings reader and compares the
- * resulting origin, update address or command-line request with the expected one. For the two
+ * resulting origin, update address, single setting or command-line request with the expected one.
+ * The cleaning of a value is checked directly, on texts that need no command line. For the
  * settings, a row is copied into a Start, whose sources() aims a file-wide pointer at that row's
  * variables and returns views into the Start itself. The Start must therefore outlive the
  * SettingSources taken from it, and only the variables of the Start that called sources() last are
@@ -54,6 +55,17 @@
     }
 };
 
+// Builds the same start with the value of its only argument, "--<name>=", moved into the variable,
+// so that a row can be run through both ways of giving a setting. Gives nothing for a row with
+// several arguments, another argument or variables of its own, as moving would change its meaning.
+std::optional<Start> given_by_variable(Start const& start, std::string const& name, std::string const& variable)
+{
+    auto const prefix = "--" + name + "=";
+    if (start.arguments.size() != 1 || !start.environment.empty() || !start.arguments[0].starts_with(prefix))
+        return std::nullopt;
+    return Start { {}, { { variable, start.arguments[0].substr(prefix.size()) } } };
+}
+
 std::string const built_in(config::built_in_origin);
 std::string const domain(config::site_domain);
 
@@ -74,6 +86,47 @@
     EXPECT_EQ(std::string(config::update_endpoint), built_in + "/download/latest.json");
 }
 
+struct CleanCase {
+    char const* what;
+    std::string raw;
+    std::string cleaned;
+};
+
+// Both steps run once and in this order, so white space that only reaches the end because a slash
+// was removed stays.
+TEST(StartupSettings, CleaningTrimsWhiteSpaceAndThenSlashes)
+{
+    std::vector<CleanCase> cases {
+        { "nothing to remove", "http://x", "http://x" },
+        { "white space only", " \t\r\n", {} },
+        { "slashes only", "///", {} },
+        { "slash between spaces", " / ", {} },
+        { "inner white space and slashes", " a b//c ", "a b//c" },
+        { "leading slashes", "//a//", "//a" },
+        { "space in front of the last slash", "a /", "a " },
+        { "space between two slashes", "/ /", "/ " },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(clean_setting_value(c.raw), c.cleaned) << c.what;
+    // The view covers " a/" only; the text behind it must not be read.
+    EXPECT_EQ(clean_setting_value(std::string_view(" a/b/ ").substr(0, 3)), "a");
+}
+
+TEST(StartupSettings, CleaningKnowsUnicodeWhiteSpace)
+{
+    // All characters with the White_Space property. U+0085 is written as its UTF-8 bytes, since it
+    // is a control character.
+    for (std::string const space : { "\t", "\n", "\v", "\f", "\r", " ", "\xc2\x85", "\u00a0", "\u1680",
+             "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+             "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000" }) {
+        EXPECT_EQ(clean_setting_value(space + space + "x" + space + space), "x");
+        EXPECT_EQ(clean_setting_value("x" + space + "y"), "x" + space + "y");
+    }
+    // Invisible as well, but without the property: zero width space, word joiner, byte order mark.
+    for (std::string const other : { "\u200b", "\u2060", "\ufeff" })
+        EXPECT_EQ(clean_setting_value(other + "x" + other), other + "x" + other);
+}
+
 struct OriginCase {
     char const* what;
     std::vector<std::string> arguments;
@@ -92,6 +145,8 @@
         { "empty argument hides the variable", { "--server=" }, { { "VALDORA_SERVER", "http://127.0.0.1:8080" } }, built_in },
         { "variable when no argument", {}, { { "VALDORA_SERVER", "http://127.0.0.1:8080" } }, "http://127.0.0.1:8080" },
         { "variable set to empty", {}, { { "VALDORA_SERVER", "" } }, built_in },
+        { "white space argument hides the variable", { "--server= \t" }, { { "VALDORA_SERVER", "http://127.0.0.1:8080" } }, built_in },
+        { "refused argument hides the variable", { "--server=http://127.0.0.2" }, { { "VALDORA_SERVER", "http://127.0.0.1:8080" } }, built_in },
         { "built-in with trailing slash", { ("--server=" + built_in + "/") }, {}, built_in },
         { "built-in with default port", { ("--server=https://" + domain + ":443") }, {}, built_in },
         { "built-in with a path", { ("--server=" + built_in + "/game?x#y") }, {}, built_in },
@@ -117,6 +172,10 @@
         { "two-part form not recognised", { "--server", "http://127.0.0.1:1" }, {}, built_in },
         { "letter case of the name", { "--Server=http://127.0.0.1:1" }, {}, built_in },
         { "argument beats variable", { "--server=http://127.0.0.1:1" }, { { "VALDORA_SERVER", "http://127.0.0.1:2" } }, "http://127.0.0.1:1" },
+        { "empty first argument hides the second", { "--server=", "--server=http://127.0.0.1:2" }, {}, built_in },
+        { "refused first argument hides the second", { "--server=ftp://127.0.0.1", "--server=http://127.0.0.1:2" }, {}, built_in },
+        { "the other setting's argument", { "--update-url=http://127.0.0.1:1" }, {}, built_in },
+        { "the other setting's variable", {}, { { "VALDORA_UPDATE_URL", "http://127.0.0.1:1" } }, built_in },
         { "variable not utf-8", {}, { { "VALDORA_SERVER", "http://127.0.0.1:1/\xff" } }, built_in },
         { "argument not utf-8 is passed over", { "--server=http://127.0.0.1:1/\xc0\xaf", "--server=http://127.0.0.1:2" }, {}, "http://127.0.0.1:2" },
     };
@@ -125,6 +184,11 @@
         // lasts until the comparison is done.
         Start start { c.arguments, c.environment };
         EXPECT_EQ(resolve_site_origin(start.sources()), c.expected_origin) << c.what;
+        if (auto twin = given_by_variable(start, "server", "VALDORA_SERVER"))
+            EXPECT_EQ(resolve_site_origin(twin->sources()), c.expected_origin) << c.what << ", given by the variable";
+        // An origin in effect is already in its final form, so giving it back changes nothing.
+        Start again { { "--server=" + c.expected_origin }, {} };
+        EXPECT_EQ(resolve_site_origin(again.sources()), c.expected_origin) << c.what << ", given back";
     }
 }
 
@@ -135,11 +199,17 @@
     // comparison does no normalising. The last two are different origins.
     for (auto other : { built_in + "/", built_in + ":443", std::string("HTTPS://") + domain, "https://play." + domain, "http://" + domain })
         EXPECT_FALSE(is_built_in_origin(other)) << other;
-}
-
-// Here `expected` can be empty, since the update override has no built-in value to fall back on at
-// this level.
-struct UpdateCase {
+    // A view is compared over its own length: what follows it in memory does not count, and a mere
+    // beginning of the origin is not enough.
+    std::string const longer = built_in + "/game";
+    EXPECT_TRUE(is_built_in_origin(std::string_view(longer).substr(0, built_in.size())));
+    EXPECT_FALSE(is_built_in_origin(std::string_view(built_in).substr(0, built_in.size() - 1)));
+    EXPECT_FALSE(is_built_in_origin(built_in + " "));
+}
+
+// Here `expected` can be empty, since neither the update override nor a setting read by its name
+// has a built-in value to fall back on at this level.
+struct SettingCase {
     char const* what;
     std::vector<std::string> arguments;
     std::map<std::string, std::string> environment;
@@ -148,7 +218,7 @@
 
 TEST(StartupSettings, UpdateAddress)
 {
-    std::vector<UpdateCase> cases {
+    std::vector<SettingCase> cases {
         { "absent", {}, {}, std::nullopt },
         { "variable of white space only", {}, { { "VALDORA_UPDATE_URL", " \t\u00a0\n" } }, std::nullopt },
         { "slashes only", { "--update-url=///" }, {}, std::nullopt },
@@ -156,10 +226,44 @@
         { "white space is not trimmed twice", { "--update-url=http://x/ /" }, {}, "http://x/ " },
         { "variable", {}, { { "VALDORA_UPDATE_URL", "http://127.0.0.1:9/latest.json" } }, "http://127.0.0.1:9/latest.json" },
         { "empty argument hides the variable", { "--update-url=" }, { { "VALDORA_UPDATE_URL", "http://x" } }, std::nullopt },
+        { "white space argument hides the variable", { "--update-url= \t" }, { { "VALDORA_UPDATE_URL", "http://x" } }, std::nullopt },
+        { "argument beats variable", { "--update-url=http://x" }, { { "VALDORA_UPDATE_URL", "http://y" } }, "http://x" },
+        { "first argument counts", { "--update-url=http://x", "--update-url=http://y" }, {}, "http://x" },
+        { "empty first argument hides the second", { "--update-url=", "--update-url=http://y" }, {}, std::nullopt },
+        { "letter case of the name", { "--Update-Url=http://x" }, {}, std::nullopt },
+        { "the other setting", { "--server=http://127.0.0.1:1" }, { { "VALDORA_SERVER", "http://127.0.0.1:2" } }, std::nullopt },
     };
     for (auto& c : cases) {
         Start start { c.arguments, c.environment };
         EXPECT_EQ(resolve_update_url(start.sources()), c.expected) << c.what;
+        if (auto twin = given_by_variable(start, "update-url", "VALDORA_UPDATE_URL"))
+            EXPECT_EQ(resolve_update_url(twin->sources()), c.expected) << c.what << ", given by the variable";
+    }
+}
+
+// Uses a setting the program does not have, so that only the names passed in can decide and no rule
+// about origins gets in the way.
+TEST(StartupSettings, ReadingASettingByItsName)
+{
+    std::vector<SettingCase> cases {
+        { "absent", {}, {}, std::nullopt },
+        { "argument", { "--mode=a" }, {}, "a" },
+        { "cleaned", { "--mode= a/ " }, {}, "a" },
+        { "value with an equals sign", { "--mode=a=b" }, {}, "a=b" },
+        { "between other arguments", { "--other=1", "--mode=a", "last" }, {}, "a" },
+        { "longer name", { "--modes=a" }, {}, std::nullopt },
+        { "one dash", { "-mode=a" }, {}, std::nullopt },
+        { "no dashes", { "mode=a" }, {}, std::nullopt },
+        { "no equals sign", { "--mode" }, {}, std::nullopt },
+        { "inside another argument's value", { "--other=--mode=a" }, {}, std::nullopt },
+        { "variable when only a longer name is given", { "--modes=a" }, { { "VALDORA_MODE", "b" } }, "b" },
+        { "another variable", {}, { { "VALDORA_MODES", "b" } }, std::nullopt },
+    };
+    for (auto& c : cases) {
+        Start start { c.arguments, c.environment };
+        EXPECT_EQ(read_setting(start.sources(), "mode", "VALDORA_MODE"), c.expected) << c.what;
+        if (auto twin = given_by_variable(start, "mode", "VALDORA_MODE"))
+            EXPECT_EQ(read_setting(twin->sources(), "mode", "VALDORA_MODE"), c.expected) << c.what << ", given by the variable";
     }
 }
 
@@ -183,6 +287,9 @@
         { "help", { "valdora", "--help" }, help },
         { "version after a setting", { "valdora", "--server=http://127.0.0.1:8080", "--version" }, version },
         { "the first of the two decides", { "valdora", "--version", "--help" }, version },
+        { "the first of the two decides, other order", { "valdora", "--help", "--version" }, help },
+        { "after near misses", { "valdora", "--help=1", "--Version", "--help" }, help },
+        { "white space is not trimmed", { "valdora", " --help", "--version " }, run },
         { "the program's own path never counts", { "--help" }, run },
         { "a setting's value", { "valdora", "--server=--help" }, run },
         { "other letter case", { "valdora", "--Help", "--VERSION" }, run },
